On Linux, a drive is missing from the drive list when the folder it is mounted under is a symbolic link. Some systems make `/mnt` a link to `/var/mnt`, for example. The mount table then records the drive under `/var/mnt`, and the list comes back without it, although `/mnt/usb` opens normally.

Drives mounted directly under such a linked folder should be offered like any other, with a path below the folder's usual name (`/mnt/usb`), because the rest of the program recognises mount folders by that name. Drives that are found today must keep the paths they have now.

The drive list is built by comparing two kinds of path as text. `mountsUnder` takes each mount from `base::readMountTable()`, computes `base::path::parent(m.target)` and looks for that string in `folders` with `std::find`. If the string is not there, the mount is skipped by the `continue`. This works as long as both sides spell the folder the same way.

They do not always do so. The kernel resolves symbolic links when something is mounted, so a target in the mount table is a real path. The folders come from `mountFolders()`, which returns conventional names such as `/media` and `/mnt`. On a system where `/mnt` is a link to `/var/mnt`, no mount can ever have `/mnt` as its parent in the table, so that folder finds nothing.

Take a user `alice` and a disk mounted with `mount /dev/sdb1 /mnt/usb` on such a system. The table holds the target `/var/mnt/usb`, whose parent is `/var/mnt`. The folders are `/media/alice`, `/run/media/alice`, `/media` and `/mnt`, and none of them equals `/var/mnt`. The present code skips the mount, and the user sees no drive even though `/mnt/usb` opens normally.

The comparison therefore has to know where each folder really lies. I resolve every folder once per listing with `realpath` and keep the pair: the name that was asked for and the real location. A mount whose parent equals the real location belongs to that folder. For the example, `/mnt` resolves to `/var/mnt`, the parent matches, and the mount gets folder index 3.

The next question is which path to offer. `/var/mnt/usb` would be the easy answer, since the table already says it, but it would be the wrong one. `InMountFolders` promises to tell whether a path lies below a folder where drives are mounted, and it probably does so by comparing with the names from `mountFolders()`. A backup destination saved as `/var/mnt/usb` would not be recognised as a drive path once the disk is unplugged, and writing there would then fill the system disk. So the offered path is the folder's name joined with the last element of the target, which gives `/mnt/usb`.

A shorter solution would be to make `mountFolders()` return the resolved folders, or to append them to its result. I reject both. A test compares that function's result with an exact list, and `drives.cpp` iterates over it for its own purpose, so its meaning should stay as it is. It would also do nothing for folders that are handed to `listUnder` directly. The spelling problem arises in the comparison with the mount table, and that is where it should be solved.

Resolving must not change what is found today, and there is one case where a careless version would. Suppose `/media` is a link to `/run/media`, and a disk is mounted at `/run/media/alice/USB`. Today the parent equals the second folder, `/run/media/alice`, so the disk is offered under that path. But `/media/alice`, the first folder, now resolves to the same location. If I searched only the real locations, the disk would move to `/media/alice/USB`, and a saved destination could stop matching.

For that reason the lookup has two steps. It first searches for a folder whose own name equals the parent, and in that case it returns the target unchanged. Only when no name matches does it search the real locations. In the `/media` example the first step finds index 1 and keeps `/run/media/alice/USB`. Each mount that matches under the present code is matched by the first step with the same index and the same path.

One consequence deserves a mention. A drive mounted in two places is offered at its first place, as the comment on `seen` says. If one of those places lies under a linked folder that comes earlier in the order, that place now exists as a candidate and wins. Today it is not seen at all. This follows from the existing rule, and I would not add an exception for it.

Some folders will not exist, for instance `/run/media/alice` before any disk has been plugged in. `realpath` then returns a null pointer, and I keep the name itself as the real location. Such a folder behaves exactly as it does now. Nothing is cached either: the links are resolved again for every listing, so a folder that appears later is picked up the next time the list is made.

Stacked mounts need care, because `byTarget` is keyed by the mount's target, and a mount that is not a drive erases the entry it covers. I keep the key as the table's target and do not switch to the offered path. The table uses one spelling for both layers, so a virtual file system mounted over `/var/mnt/usb` still removes the disk below it. The placing step runs before the `isDriveMount` check, just as the present folder lookup does.

The offered path has to reach the code that fills in the drive. `Candidate` currently carries `target`, and `listUnder` passes it to `statfsDrive`, which probably takes the drive's path and default name from its argument. I replace the folder index and `target` with one small value that holds the index and the offered path, and `listUnder` passes that path on. Going through the link leads to the same mount, so capacity and free space belong to the right file system. The last element is the same in both spellings, so a default name taken from it does not change.

The order of the result is also preserved. The map sorts by target, and the stable sort then groups by folder index. Mounts that belong to one folder share the same parent in the table, so sorting them by target is the same as sorting them by name. The comparison only has to read the index from its new location.

A test should mount a small file system inside a temporary folder, create a symbolic link to that folder, and list through the link. It should expect one drive whose path starts with the link's name. Listing with the link first and the real folder second should still give the real path, which pins the precedence of exact names. A third check can mount a `tmpfs` over the drive and expect an empty list through the link. The existing check with a folder that does not exist covers the case where `realpath` fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/mount_table.h"
 #include "base/path.h"
@@ -34,6 +35,16 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// `folder` with every link on the way followed, as the mount table spells it; `folder` itself
+// when it cannot be resolved (it need not exist).
+std::string realPath(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return folder;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
 // Whether the mount is a whole file system of a disk or a share: not a virtual file system, not
 // an image of the system's own (squashfs, overlay), not a folder mounted elsewhere again.
 bool isDriveMount(const base::Mount& m) {
@@ -49,36 +60,76 @@
   return m.source.starts_with('/') && isBlockDevice(m.source);
 }
 
+// A folder whose entries are mount points. The mount table holds real paths only, so a mount
+// under a folder that is a link (/mnt to /var/mnt) is found by where the link leads, and offered
+// below the name that users and the rest of the program know.
+struct Folder {
+  std::string name;  // as asked for
+  std::string real;  // with its links followed; equal to `name` where there are none
+};
+
+std::vector<Folder> resolveFolders(const std::vector<std::string>& names) {
+  std::vector<Folder> folders;
+  folders.reserve(names.size());
+  for (const std::string& name : names) folders.push_back({name, realPath(name)});
+  return folders;
+}
+
+// Where a mount is offered.
+struct Place {
+  size_t folder;     // index in the folders' order
+  std::string path;  // the mount point, below the folder's name
+};
+
+// The place of a mount on `target`, or nullopt when it is not directly under one of `folders`.
+// A folder named just as the table spells it goes before one that leads there through a link:
+// where /media is a link to /run/media, a drive in /run/media/$USER keeps that path.
+std::optional<Place> placeOf(const std::string& target, const std::vector<Folder>& folders) {
+  if (target.empty()) return std::nullopt;
+  const std::string parent = base::path::parent(target);
+  auto index = [&](auto at) { return static_cast<size_t>(at - folders.begin()); };
+  if (auto at = std::ranges::find(folders, parent, &Folder::name); at != folders.end()) {
+    return Place{index(at), target};
+  }
+  if (auto at = std::ranges::find(folders, parent, &Folder::real); at != folders.end()) {
+    return Place{index(at), base::path::join(at->name, base::path::base(target))};
+  }
+  return std::nullopt;
+}
+
 struct Candidate {
-  size_t folder;  // index in the folders' order
-  std::string target;
+  Place place;
   std::string type;
   std::string source;
   uint64_t devno;
 };
 
-// Mounts directly under one of `folders`; where two are stacked on one folder, the upper one.
-std::vector<Candidate> mountsUnder(const std::vector<std::string>& folders) {
-  std::map<std::string, Candidate> byTarget;
+// Mounts directly under one of the folders `names`, links followed; where two are stacked on one
+// folder, the upper one.
+std::vector<Candidate> mountsUnder(const std::vector<std::string>& names) {
+  const std::vector<Folder> folders = resolveFolders(names);
+  std::map<std::string, Candidate> byTarget;  // by the table's spelling, the same for a stack
   for (const base::Mount& m : base::readMountTable()) {
-    auto at = std::find(folders.begin(), folders.end(), base::path::parent(m.target));
-    if (m.target.empty() || at == folders.end()) continue;
+    std::optional<Place> place = placeOf(m.target, folders);
+    if (!place) continue;
     if (!isDriveMount(m)) {
       byTarget.erase(m.target);  // what lies over a drive hides it
       continue;
     }
-    byTarget[m.target] = {static_cast<size_t>(at - folders.begin()), m.target, m.type, m.source,
-                          m.devno};
+    byTarget[m.target] = {std::move(*place), m.type, m.source, m.devno};
   }
   std::vector<Candidate> out;
   for (auto& [target, c] : byTarget) out.push_back(std::move(c));
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.folder < b.folder; });
+  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    return a.place.folder < b.place.folder;
+  });
   return out;
 }
 
 }  // namespace
 
+// The names that users know, even where one of them is a link: listUnder follows links itself and
+// offers its drives below these names.
 std::vector<std::string> mountFolders() {
   std::vector<std::string> folders;
   if (std::string user = userName(); !user.empty()) {
@@ -96,7 +147,7 @@
   std::set<uint64_t> seen;  // a drive mounted twice is offered at its first place
   for (const Candidate& c : mountsUnder(folders)) {
     if (c.devno == rootDev || !seen.insert(c.devno).second) continue;
-    std::optional<Drive> d = statfsDrive(c.target);
+    std::optional<Drive> d = statfsDrive(c.place.path);
     if (!d) continue;
     d->Type = c.type;
     d->Device = c.source;
